The tests that load a settings file with its lines reversed, with labels that stand twice, or with audio lines and lines of nobody added mostly compare commands. They look at two widgets at most, and the last one looks at none. A load that sends the right values but shows the wrong ones in the window would pass. After these loads the channel, resolution, port, parking, buzzer, custom entry, audio and layout widgets should be held to the same values as after an ordinary load. Existing checks must stay, and the program itself must not change.

Three tests load a file that means the same as the default lines but is written differently. `the_order_of_the_lines_does_not_matter` uses `reversed_text()`, `a_label_that_stands_twice_counts_at_its_first_place` appends second occurrences of five labels, and the audio test appends two audio lines and a `Nonsense: ` line. All three claim that the result of the load is the same as for the plain file. They establish this for the commands, but hardly for the window.

The widget checks in them are uneven. The order test reads the layout picture and `label_Custom_2`. The test with repeated labels reads the picture and the KM box. The audio test reads no widget at all, and it compares the commands of both parts in one go at the end. Meanwhile `the_second_part_fills_the_rest` holds a careful list of what the window should show, but applies it only to a file in the usual order.

This matters because sending a value and showing it are two effects of a load, and they can go wrong separately. The repeated labels make a good example. The appended text contains `USB Control: //u1`, while the default lines put the USB box at index 2. Suppose the program sent the first value but set the box from the last one. The commands would still equal `sent_in_second_part(lines)`, the picture would still be `..../.12./.3d./....`, and the KM box would still be at index 1. The present test passes with a USB box that probably stands at index 0. With the full list applied, the comparison of `comboBox_USB_Control` with 2 fails.

The audio test has the same hole on a Pro. Its appended line `Audio chacked state: 13` contradicts the file's own audio lines, which check channels 2 and 4. If the boxes followed the appended line, `checked_audio_boxes()` would no longer return "ch2 ch4", but nobody asks for it there today. Under the new lines it has to be "ch2 ch4" on a Pro and empty on the other models, whatever is appended.

The expected values already exist, so I don't want to copy them into three more tests. I turn the two lists into private member functions, `compare_first_part_widgets` and `compare_second_part_widgets`. The tests that own the lists today call these functions, so a later change to the default lines is made in one place. The functions stand under `private:` and not under `private slots:`, so Qt Test does not run them as tests of their own.

Not everything in the second list can be shared. `the_second_part_fills_the_rest` sets the mouse mode to `//km` and selects the second custom entry before it loads. The fields X, Y and Name therefore hold 101, 102 and TREE because of that selection. The index of `comboBox_Select_Display_Mode` may depend on the mouse mode, and I can't derive its value for the default mode with certainty. So these four checks stay in that test, and the shared function contains what should not depend on either preparation.

I considered giving the three tests the same preparation, so that they could share these four checks as well. That would replace the default mouse mode in tests whose commands are compared with the default lines, and it would change their inputs for the sake of a helper. Leaving the inputs alone is the smaller risk. The shared function gains one check instead, `label_Custom_2` with "101 102 TREE". The order test already makes it, and it agrees with the fields that the second-part test expects for the second entry.

The three tests also repeat the same steps: silence the switch, load the first part, wait for the second one, and compare the commands. I put these steps into `load_and_compare`, which takes the text of the file. Each test then consists of the text that makes it special, the comment that explains it, and one call. The names of the tests remain, so a failure still says which property of the file is broken.

A data table with one row for each form of the file would be the other obvious choice. The class already uses global data for the models, though, and its comments describe one run for each model row. Local rows would multiply with those rows and make such comments wrong, and the three descriptive test names would become row names. For three cases, a function with one argument is simpler and reads better.

`load_and_compare` compares the commands after each part and not just at the end. Two of the tests do so already, and for the audio test it is slightly stricter than the single comparison of the joined lists. An unknown line that caused a command in the wrong part would be reported at the part where it happens. The joined order is still covered, because `commands()` clears the record each time and both pieces must match completely.

The widgets of the first part are compared before the second part is awaited. At that moment only the first part has been applied, so this catches a reversed file that fills the resolution lists wrongly, for instance with SOFA at place 9 instead of BANK. After the second part I check the KM box once more, because the test with repeated labels reads it at that point today and this check must not disappear. I do not repeat the whole first list there, since whether the second part touches the resolution lists again would still have to be checked.

There is one trap with Qt Test macros in helpers. A failed `QCOMPARE` returns only from the function in which it stands, so the caller carries on as if nothing had happened. In `load_and_compare` this would mean waiting for the second part after the first has already been found wrong, and reporting follow-up failures. It therefore asks `QTest::currentTestFailed()` after the first comparison and returns. At the end of a test no such query is needed, because the failure is already recorded and only a few cheap comparisons can follow.

All the comparisons in `load_and_compare` assume a silenced switch. With the default lines the grid command contains the digit 3 twice, and a switch that answers could change the layout that the window shows. The function therefore silences the switch itself before it loads, just as each of the three tests does now. A caller can't forget it, and the picture `..../.12./.3d./....` remains the right expectation for every one of them.

What should be pinned down is exactly the promise in the three test names: another order, a second occurrence or a foreign line changes neither what is sent nor what is shown. The values are the ones that the plain file is already held to, so I expect a correct program to satisfy them. The few that no test has so far checked with the default mouse mode in a silenced window, such as the port limit and the buzzer buttons, probably do not depend on that mode. No command, text or setting of the program is affected, and no support header needs a new declaration.

@@ -45,6 +45,14 @@
     // The model's settings lines; tests change single values through operator[] before writing
     // them, and the same object then yields the commands each part is expected to send.
     Settings_Lines lines;
+
+    // Helpers, not tests. A failed check leaves only the helper it stands in; the running test is
+    // marked as failed all the same.
+    void compare_first_part_widgets() const;
+    void compare_second_part_widgets() const;
+    // Loads a file that says the same as lines, in whatever form, and compares the commands and the
+    // widgets of both parts.
+    void load_and_compare(const QByteArray& text);
 };
 
 // Runs once per model row: the fixture opens a window already filled from the switch, and the
@@ -108,9 +116,8 @@
     QCOMPARE(fixture->window_fixture.commands(), fixture->sent_in_second_part(lines));
 }
 
-void Test_Settings_Load::the_first_part_fills_channel_names_and_resolutions_only() {
-    fixture->silence_switch();
-    QVERIFY2(fixture->load_first_part(fixture->write(lines.text())), fixture->robot.why());
+// What the window shows of the default lines once the first part has been applied.
+void Test_Settings_Load::compare_first_part_widgets() const {
     const Window_Fixture& at = fixture->window_fixture;
     // KM control already shows the file's value after the first part.
     QCOMPARE(at.combo("comboBox_KM_Control").currentIndex(), 1);
@@ -125,6 +132,13 @@
     QCOMPARE(at.resolution(2).currentText(), "SOFA");
     QCOMPARE(at.resolution(3).currentText(), "BANK");
     QCOMPARE(at.resolution(4).currentText(), "1920x4320");
+}
+
+void Test_Settings_Load::the_first_part_fills_channel_names_and_resolutions_only() {
+    fixture->silence_switch();
+    QVERIFY2(fixture->load_first_part(fixture->write(lines.text())), fixture->robot.why());
+    compare_first_part_widgets();
+    const Window_Fixture& at = fixture->window_fixture;
 
     // These keep their values from before the load; the second part later sets them to 2, 1 and
     // "30".
@@ -145,6 +159,18 @@
     fixture->window_fixture.combo("comboBox_number_of_setting").setCurrentIndex(1);
     QVERIFY2(fixture->load_first_part(fixture->write(lines.text())), fixture->robot.why());
     QVERIFY2(fixture->wait_for_second_part(), fixture->robot.why());
+    compare_second_part_widgets();
+    QCOMPARE(fixture->window_fixture.combo("comboBox_Select_Display_Mode").currentIndex(), 1);
+    // The entry being edited is filled from its new label.
+    QCOMPARE(fixture->custom_field("X").text(), "101");
+    QCOMPARE(fixture->custom_field("Y").text(), "102");
+    QCOMPARE(fixture->custom_field("Name").text(), "TREE");
+}
+
+// What the window shows of the default lines once the second part has been applied. The display mode
+// and the fields of the custom entry are left to the test above, which chooses the mouse mode and
+// the entry itself.
+void Test_Settings_Load::compare_second_part_widgets() const {
     // Only a Pro has audio boxes; there the file checks channels 2 and 4, matching the unit's
     // audio channels checked in the_unit_is_what_the_file_says.
     QCOMPARE(fixture->checked_audio_boxes(), fixture->is_pro() ? "ch2 ch4" : "");
@@ -152,7 +178,6 @@
     QCOMPARE(at.combo("comboBox_USB_Control").currentIndex(), 2);
     QCOMPARE(at.combo("comboBox_Select_active_port").currentIndex(), 1);
     QCOMPARE(at.combo("comboBox_Enable_or_Disable_Cursor_Roll").currentIndex(), 1);
-    QCOMPARE(at.combo("comboBox_Select_Display_Mode").currentIndex(), 1);
     QCOMPARE(at.line_edit("lineEdit_MouseParking_x").text(), "30");
     // The Y field keeps a leading blank, which later goes into the parking command.
     QCOMPARE(at.line_edit("lineEdit_MouseParking_y").text(), " 70");
@@ -160,11 +185,8 @@
     QVERIFY(at.button("pushButton_ON_Beep").isEnabled());
     QVERIFY(!at.button("pushButton_OFF_Beep").isEnabled());
     QCOMPARE(at.label("label_Custom_1").text(), "150 300 BANK");
+    QCOMPARE(at.label("label_Custom_2").text(), "101 102 TREE");
     QCOMPARE(at.label("label_Custom_4").text(), "500 499 SOFA");
-    // The entry being edited is filled from its new label.
-    QCOMPARE(fixture->custom_field("X").text(), "101");
-    QCOMPARE(fixture->custom_field("Y").text(), "102");
-    QCOMPARE(fixture->custom_field("Name").text(), "TREE");
     QCOMPARE(Layout_Table(at).picture(), "..../.12./.3d./....");
 }
 
@@ -275,44 +297,47 @@
     QCOMPARE(fixture->window_fixture.commands(), QByteArrayList());
 }
 
+// The switch is silenced, because its answers to the default grid line would change the layout that
+// the window shows.
+void Test_Settings_Load::load_and_compare(const QByteArray& text) {
+    fixture->silence_switch();
+    QVERIFY2(fixture->load_first_part(fixture->write(text)), fixture->robot.why());
+    QCOMPARE(fixture->window_fixture.commands(), lines.values(first_part_labels));
+    compare_first_part_widgets();
+    // There is no point in waiting for the second part if the first is wrong already.
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(fixture->wait_for_second_part(), fixture->robot.why());
+    QCOMPARE(fixture->window_fixture.commands(), fixture->sent_in_second_part(lines));
+    compare_second_part_widgets();
+    // The second part leaves the KM control as the first has set it.
+    QCOMPARE(fixture->window_fixture.combo("comboBox_KM_Control").currentIndex(), 1);
+}
+
 void Test_Settings_Load::the_order_of_the_lines_does_not_matter() {
-    fixture->silence_switch();
     // reversed_text() writes the same lines in reverse order; the commands still follow
     // first_part_labels, not the file's order.
-    QVERIFY2(fixture->load_first_part(fixture->write(lines.reversed_text())), fixture->robot.why());
-    QCOMPARE(fixture->window_fixture.commands(), lines.values(first_part_labels));
-    QVERIFY2(fixture->wait_for_second_part(), fixture->robot.why());
-    QCOMPARE(fixture->window_fixture.commands(), fixture->sent_in_second_part(lines));
-    QCOMPARE(Layout_Table(fixture->window_fixture).picture(), "..../.12./.3d./....");
-    QCOMPARE(fixture->window_fixture.label("label_Custom_2").text(), "101 102 TREE");
+    load_and_compare(lines.reversed_text());
 }
 
 void Test_Settings_Load::a_label_that_stands_twice_counts_at_its_first_place() {
-    fixture->silence_switch();
     // Every label here already occurs in the default text, so each second occurrence must be
-    // ignored; KM stays at index 1 rather than following the later //c4.
+    // ignored; KM stays at index 1 rather than following the later //c4, and USB at index 2 rather
+    // than following the later //u1.
     const QByteArray second_places = "KM Control: //c4\nUSB Control: //u1\nGrid settings: //FF\n"
                                      "Coordinates channel 1: 3 3\nMouse Mode: //ks\n";
-    QVERIFY2(fixture->load_first_part(fixture->write(lines.text() + second_places)),
-             fixture->robot.why());
-    QCOMPARE(fixture->window_fixture.commands(), lines.values(first_part_labels));
-    QVERIFY2(fixture->wait_for_second_part(), fixture->robot.why());
-    QCOMPARE(fixture->window_fixture.commands(), fixture->sent_in_second_part(lines));
-    QCOMPARE(Layout_Table(fixture->window_fixture).picture(), "..../.12./.3d./....");
-    QCOMPARE(fixture->window_fixture.combo("comboBox_KM_Control").currentIndex(), 1);
+    load_and_compare(lines.text() + second_places);
 }
 
 void Test_Settings_Load::
     audio_lines_that_a_model_does_not_know_and_lines_of_nobody_are_passed_over() {
-    fixture->silence_switch();
     // Unknown audio lines and a label that no model uses add nothing to the commands of either
-    // part.
+    // part and change no widget. A Pro knows the audio labels, but has its own lines before these,
+    // so its boxes stay at channels 2 and 4.
     const QByteArray pro_file =
         lines.text() + "Audio settings: //a 1 3\nAudio chacked state: 13\nNonsense: //F\n";
-    QVERIFY2(fixture->load_first_part(fixture->write(pro_file)), fixture->robot.why());
-    QVERIFY2(fixture->wait_for_second_part(), fixture->robot.why());
-    QCOMPARE(fixture->window_fixture.commands(),
-             lines.values(first_part_labels) + fixture->sent_in_second_part(lines));
+    load_and_compare(pro_file);
 }
 
 void Test_Settings_Load::a_limit_of_3_sends_the_digit_3_twice_and_shows_the_true_places() {
